The Preferences dialog opens with whatever auto-lock text is stored, even when that text is not a number or is out of range, and OK then refuses it. An operator outside the admin partition cannot correct the field, and at first use cannot cancel either, so one bad system value keeps them in the dialog. When the stored auto-lock value is unusable, the dialog should open with the default of 30 days. An admin should also get one warning that names the stored value, says why it is unusable and explains that OK stores the days shown.

load() reads the system-level Key::AutoLocking value and tests only whether it is empty. An empty value keeps the default text of 30 from PreferenceChoices, and any other text goes straight into c.autoLock. The form already has a rule for acceptable days, checkAutoLock, but load() does not consult it. accept() applies that rule before it writes anything, so load() can hand the dialog a text that the same form is certain to refuse.

For an admin this is a nuisance, because the refusal comes only after OK and concerns a field they may not have touched. For other operators it is worse. systemValuesEditable() is true only for admin, so they cannot correct the field, and cancelAllowed() is false at first use, so OK is their only way out. A single bad system value therefore blocks them until somebody else repairs it.

One alternative is to make accept() skip the check for operators who are not admin. That would let them leave, but the dialog would still show a meaningless value, and an admin would still learn of it only on refusal. It would also loosen what accept() promises about unacceptable days. I prefer to correct the value where it enters, in load(), and to use checkAutoLock for the decision. Loading and accepting then follow the same rule, including its rounding, and cannot drift apart.

The fallback is the text that PreferenceChoices already carries, so an unusable value ends up where an empty one does. I do not want to replace a system setting silently, though. With 30 in the field, an admin who clicks OK stores 30 over the old text, whereas today the same click is refused. The admin therefore gets a warning that quotes the stored text, gives the reason and says that OK stores the value shown. Other operators get no warning, because they can do nothing about the setting.

Suppose the stored text is "ten". Today c.autoLock becomes "ten", and OK is refused for every operator. With the change, checkAutoLock returns NotNumeric, c.autoLock stays "30", and an admin reads that the stored value "ten" is not a number. A stored "40000" returns OutOfRange, so the field again holds "30" and the reason becomes that the value is not between 0 and 32000. A stored "45" is Accepted and reaches the field exactly as it does now, without any message.

Some smaller cases follow from reusing the check. A stored text of blanks only is not empty, so today it is shown as blanks; it is not numeric either, so it now gives way to 30. An accepted text with blanks around the number keeps those blanks, because I assign the stored text itself and not a parsed number. The stored text can also contain a percent sign followed by a digit, so I pass the three parts of the notice to a single arg() call. Chained calls could mistake part of the stored text for a placeholder.

The timing of the warning matters too. A message box opened in the middle of load() would hold up the remaining preference reads until somebody answers it. I therefore keep the notice text in a local variable and show it just before load() returns. If a later read fails with a database error, the exception leaves load() before the notice appears, which is right because no dialog contents result. The upper bound in the notice comes from kAutoLockMaximum, and the comment on that constant has to say which messages still repeat the number by hand.

A test should load "ten" and "40000" as admin and expect "30" plus exactly one warning that contains the stored text. The same values loaded without admin should give "30" and no message, and passing those choices to accept() should then succeed. A stored "45" and an empty value should produce no message for an admin, with "45" and "30" in the field respectively. A stored text such as "%2" is worth one case as well, to pin down that the notice quotes it unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns stored preference strings into dialog choices and back, keeping the decisions apart from
  * the dialog window. load() reads each value at its level and maps it with chosenItem or
- * checkedFrom. accept() checks the auto-lock text with checkAutoLock first, then writes through
+ * checkedFrom. Stored auto-lock text that checkAutoLock refuses is replaced by the default, and
+ * admin is told so.
+ * accept() checks the auto-lock text with checkAutoLock first, then writes through
  * write(), with system-level keys only for admin. The store and the message sink are held by
  * reference and must outlive the form.
  */
@@ -20,8 +22,21 @@
 
 namespace Key = common::PreferenceKey;
 
-// Upper bound in days for auto-lock; both message texts repeat this number.
+// Upper bound in days for auto-lock; both message texts of accept() repeat this number.
 constexpr double kAutoLockMaximum = 32000;
+
+// Tells admin why the dialog opens with other days than the stored ones. All parts go in through
+// one arg() call, so a "%" followed by a digit in the stored text stays as it is.
+QString autoLockNotice(const QString& stored, PreferencesForm::AutoLockCheck check,
+                       const QString& shown) {
+    const QString reason =
+        check == PreferencesForm::AutoLockCheck::NotNumeric
+            ? QStringLiteral("is not a number")
+            : QStringLiteral("is not between 0 and %1").arg(QString::number(kAutoLockMaximum));
+    return QStringLiteral("The stored Auto Lock value \"%1\" %2, so the dialog shows %3 instead.  "
+                          "OK stores the value shown.")
+        .arg(stored, reason, shown);
+}
 
 QString flag(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
@@ -66,9 +81,16 @@
     c.hourType = chosenItem(readSystem(Key::HourType, QStringLiteral("1")), hourTypeItems());
     c.firstDayOfWeek = chosenItem(readSystem(Key::FirstDayOfWeek, QString()), dayOfWeekItems());
     const QString autoLock = readSystem(Key::AutoLocking, QString());
-    // An empty stored value keeps the struct's default text of 30.
-    if (!autoLock.isEmpty())
-        c.autoLock = autoLock;
+    // An empty stored value keeps the struct's default text of 30. So does one that accept() would
+    // refuse: an operator who cannot edit the field could not leave with OK otherwise.
+    QString notice;
+    if (!autoLock.isEmpty()) {
+        const AutoLockCheck check = checkAutoLock(autoLock);
+        if (check == AutoLockCheck::Accepted)
+            c.autoLock = autoLock;
+        else if (situation_.admin)
+            notice = autoLockNotice(autoLock, check, c.autoLock);
+    }
     if (situation_.supportDeletedReports)
         c.includeDeletedReports = checkedFrom(readSystem(Key::IncludeDeletedReports, QString()));
     c.eomAdjustment = checkedFrom(readSystem(Key::AddBlankEomValues, QString()));
@@ -82,6 +104,9 @@
         c.partitionDisplay =
             chosenItem(readOperatorOverSystem(Key::PartitionDisplay, QStringLiteral("0")),
                        partitionDisplayItems());
+    // Shown after the last read, so that no message box holds up the reads.
+    if (!notice.isEmpty())
+        messages_.inform(notice, common::MessageIcon::Warning);
     return c;
 }
 
